CWnd and CDialog let a worker thread set control text safely, but many neighbouring calls still touch the window on whatever thread they were made from: handle, visibility and enabled checks, ending the dialog, its icon, the system menu, the minimised check and parts of data exchange. DialogWindow permits that only for Post, Send, SetTimer and KillTimer. These calls should be safe from a worker thread, which waits for the dialog thread and gets the answer. An exception thrown meanwhile should reach the caller, and one escaping UpdateData must not leave control notifications suppressed.

The DialogWindow contract says that everything is called on the dialog's thread except Post, Send, SetTimer and KillTimer. The framework honours this only in part. SetDlgItemText and GetDlgItemText go through RunOnDialogThread, which uses the window's Send from another thread. EndDialog, SetIcon, HasSystemMenu, AppendSystemMenu, EnableSystemMenuItem and IsIconic call window_ directly on the calling thread.

CWnd is less obvious, because ShowWindow, EnableWindow and SendMessage look correct at first glance. Their real work is inside RunOnDialogThread, but the guard before it is `if (*this)`, and operator bool calls ControlHandle on the caller's thread. So a worker that calls ShowWindow(true) makes one call on the wrong thread and then one on the right thread. Handle, IsWindowVisible and IsWindowEnabled never change thread at all.

Take a worker that calls IsWindowEnabled on an enabled control. At present operator bool runs ControlHandle on the worker, and then IsEnabled runs on the worker too, while the dialog thread may be changing that same state. The answer is probably true most of the time, but nothing guarantees it. With the new code the worker makes one Send. ControlHandle and IsEnabled both run on the dialog thread, and true comes back in a local variable that the worker reads once Send has returned.

UpdateData has the same weakness in a larger form. It increments exchangeDepth_ and runs DoDataExchange on the calling thread, so a plain int is changed there while the dialog thread may be reading it through NotificationsSuppressed. The text exchanges inside probably reach the right thread one by one through GetDlgItemText, whereas the radio exchange probably asks the window directly. I want the whole exchange to run as one piece of work on the dialog thread. That covers every control type, and it stops the user from changing a second field between two separate reads.

Moving a whole DoDataExchange to another thread raises the question of exceptions. ExchangeFailed is caught inside the work, so a rejected value still becomes false. Anything else, such as std::bad_alloc, would now start on the dialog thread although a worker asked for the exchange. If it escaped from the work, it could unwind the message loop. I therefore catch it around the work, keep it as a std::exception_ptr and rethrow it on the calling thread after Send returns. When the caller is already on the dialog thread, the work runs directly and the exception propagates as it does now.

The same case exposes a fault in the depth counter. Today `--exchangeDepth_` comes after the try block, and only ExchangeFailed is caught. If DoDataExchange throws std::bad_alloc with the depth at 0, the depth becomes 1 and stays 1. NotificationsSuppressed then returns true for as long as the dialog object lives, and control notifications stay suppressed. A small scope object that decrements in its destructor brings the depth back to 0 in that case, and also after ExchangeFailed and after a normal return.

For the mechanism I prefer a few file-local helpers to writing the thread check into each method. RunOnWindowThread holds the rule about when to run directly and when to use Send. TellWindow passes the live window to a piece of work, and AskWindow does the same but returns an answer, with a default when there is no window. TellControl and AskControl add the check that the control has a handle, and they make that check in the same visit as the work itself.

The obvious alternative is to call RunOnDialogThread everywhere, since it already exists. It is not const, however, while HasSystemMenu, IsSystemMenuItemGrayed and IsIconic are const. Making it const would change the class declaration, and a const_cast in three places would be ugly. A free function that takes the DialogWindow pointer avoids both, because Window() is const. RunOnDialogThread stays as the public entry and forwards to that function, so the rule exists in one place.

For EndDialog I also considered Post, which would not make the worker wait. But queued work can outlive the call that made it, so it would need its own copies and a rule about the dialog's lifetime. With Send, EndModal has been called by the time EndDialog returns, which is what a caller on the dialog thread already gets. The cost is that a worker calling EndDialog, Handle or IsWindowVisible now waits for the dialog thread. If the dialog thread were blocked waiting for that same worker, the two would deadlock. SetDlgItemText already carries that condition for workers, so this is not a new kind of rule, but it now applies to more calls.

Handle deserves a separate thought, because CBurnwellDlg::ProgressWindow returns m_progress.Handle(), and progress messages are posted to that handle, probably from a worker. Reading the handle once and keeping it would avoid the wait, but CWnd has no member for it, and a stored handle could outlive its window. One Send per lookup is the safer choice. On the dialog thread the lookup remains a direct call to ControlHandle.

EnableSystemMenuItem needs more than its last line moved. It also erases from and appends to grayedMenuItems_, a plain vector that the default handling of a close request consults through IsSystemMenuItemGrayed. If a worker greys SC_CLOSE at that moment, the vector may be searched while it is being reallocated. I put the list update and the window call into one piece of work, and I run the search on the dialog thread as well. Without a window the work runs directly, so greying an item before DoModal is still recorded.

The window can also close while a worker's call waits for its turn. The helpers look up dialog->Window() again inside the work, and they skip the call if it has become null. The caller then gets the same default as for a closed dialog: an empty string, false or 0. The first read of the pointer, which finds the window to Send to, still happens on the calling thread, as it does today in SetDlgItemText. A worker must therefore still not outlive the dialog object.

Callers on the dialog thread should see no difference in results. A CWnd without a dialog still gives 0 from Handle and false from the checks, because TellWindow returns at once for a null dialog. A control id without a handle still makes ShowWindow do nothing and SendMessage return 0. SetTimer and KillTimer stay direct, since the contract allows them from any thread. The opening comment says that, of CDialog's calls, only the text and message-box calls reach the window on the dialog thread, so it has to be brought up to date.

A test should use a window that records the thread of each call, run a modal loop, and call the CWnd and CDialog methods from a second thread. Every recorded call other than Post, Send, OnDialogThread and the timer calls should carry the dialog's thread id. Another test should let DoDataExchange throw std::runtime_error from a worker's UpdateData. It should check that the worker catches that exception, that the loop keeps running, and that NotificationsSuppressed() is false afterwards. A third should grey SC_CLOSE with no window and check that IsSystemMenuItemGrayed(SC_CLOSE) returns true.

@@ -2,15 +2,19 @@
  * An MFC-style dialog framework over a pluggable Backend. DoModal looks up the template, asks the
  * current backend for a DialogWindow and runs it modally. The backend feeds messages to Dispatch,
  * which calls the message-map entries or falls back to DefaultHandling. CWnd is a (dialog, id)
- * handle whose calls, like CDialog's text and message-box calls, reach the window on the dialog
- * thread. DDX and DDV functions move values between members and controls inside UpdateData, which
- * is the only place that catches the exception signalling a bad value. CWinApp registers itself so
- * that AfxGetApp finds it.
+ * handle. Its calls, and CDialog's text, data, menu, icon and message-box calls, may come from a
+ * worker thread: they run on the dialog thread and hand their answer, or the exception they throw,
+ * back to the caller. The timer calls go straight to the window, which takes them from any thread.
+ * DDX and DDV functions move values between members and controls inside UpdateData, which is the
+ * only place that catches the exception signalling a bad value. CWinApp registers itself so that
+ * AfxGetApp finds it.
  */
 #include "ui/Framework.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/WinNames.h"
@@ -47,6 +51,18 @@
 
 // Ends a failed exchange; caught by UpdateData only.
 struct ExchangeFailed {};
+
+// Counts one running exchange in depth until the scope ends, however the exchange ends.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ExchangeScope() { --depth_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Only the first "%1" and the first "%2" are replaced, and a missing marker leaves the text as is.
 // For example, "between %1 and %2" with "1" and "255" gives "between 1 and 255".
@@ -58,6 +74,56 @@
   replace("%1", first);
   replace("%2", second);
   return text;
+}
+
+// Runs work directly with no window or when already on the window's thread; from other threads it
+// goes through Send, which waits for it. What work throws there is rethrown to the caller, so it
+// does not unwind the message loop of a thread that did not ask for the work.
+void RunOnWindowThread(DialogWindow* window, const std::function<void()>& work) {
+  if (!window || window->OnDialogThread()) {
+    work();
+    return;
+  }
+  std::exception_ptr failure;
+  window->Send([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls work(window) on the dialog thread; does nothing without a dialog or a window.
+template <class Work>
+void TellWindow(const CDialog* dialog, const Work& work) {
+  if (!dialog) return;
+  RunOnWindowThread(dialog->Window(), [&] {
+    // Looked up again here, because the window may close while a worker's call waits its turn.
+    if (DialogWindow* window = dialog->Window()) work(*window);
+  });
+}
+
+// Like TellWindow, but returns what work returns, or the given answer when work is not called.
+template <class Result, class Work>
+Result AskWindow(const CDialog* dialog, Result answer, const Work& work) {
+  TellWindow(dialog, [&](DialogWindow& window) { answer = work(window); });
+  return answer;
+}
+
+// The same two for a control: work is called only when the backend reports a handle for the id,
+// and the check and the work share one visit to the dialog thread.
+template <class Work>
+void TellControl(const CDialog* dialog, int id, const Work& work) {
+  TellWindow(dialog, [&](DialogWindow& window) {
+    if (window.ControlHandle(id) != 0) work(window);
+  });
+}
+template <class Result, class Work>
+Result AskControl(const CDialog* dialog, int id, Result answer, const Work& work) {
+  TellControl(dialog, id, [&](DialogWindow& window) { answer = work(window); });
+  return answer;
 }
 
 // The main window of the application, if a dialog is running as one.
@@ -220,16 +286,17 @@
 
 // --- controls --------------------------------------------------------------------------------
 
-CWnd::operator bool() const {
-  // True only while the dialog has a live window and the backend reports a handle for the id.
-  return dialog_ && dialog_->Window() && dialog_->Window()->ControlHandle(id_) != 0;
-}
-WindowHandle CWnd::Handle() const { return *this ? dialog_->Window()->ControlHandle(id_) : 0; }
+// True only while the dialog has a live window and the backend reports a handle for the id.
+CWnd::operator bool() const { return Handle() != 0; }
+WindowHandle CWnd::Handle() const {
+  return AskWindow(dialog_, WindowHandle{0},
+                   [&](DialogWindow& window) { return window.ControlHandle(id_); });
+}
 void CWnd::ShowWindow(bool show) {
-  if (*this) dialog_->RunOnDialogThread([&] { dialog_->Window()->SetVisible(id_, show); });
+  TellControl(dialog_, id_, [&](DialogWindow& window) { window.SetVisible(id_, show); });
 }
 void CWnd::EnableWindow(bool enable) {
-  if (*this) dialog_->RunOnDialogThread([&] { dialog_->Window()->SetEnabled(id_, enable); });
+  TellControl(dialog_, id_, [&](DialogWindow& window) { window.SetEnabled(id_, enable); });
 }
 void CWnd::SetWindowText(const std::string& text) {
   if (dialog_) dialog_->SetDlgItemText(id_, text);
@@ -237,14 +304,18 @@
 std::string CWnd::GetWindowText() const {
   return dialog_ ? dialog_->GetDlgItemText(id_) : std::string();
 }
-bool CWnd::IsWindowVisible() const { return *this && dialog_->Window()->IsVisible(id_); }
-bool CWnd::IsWindowEnabled() const { return *this && dialog_->Window()->IsEnabled(id_); }
+bool CWnd::IsWindowVisible() const {
+  return AskControl(dialog_, id_, false,
+                    [&](DialogWindow& window) { return window.IsVisible(id_); });
+}
+bool CWnd::IsWindowEnabled() const {
+  return AskControl(dialog_, id_, false,
+                    [&](DialogWindow& window) { return window.IsEnabled(id_); });
+}
 LResult CWnd::SendMessage(std::uint32_t message, WParam wParam, LParam lParam) {
-  LResult result = 0;
-  if (*this)
-    dialog_->RunOnDialogThread(
-        [&] { result = dialog_->Window()->SendControlMessage(id_, message, wParam, lParam); });
-  return result;
+  return AskControl(dialog_, id_, LResult{0}, [&](DialogWindow& window) {
+    return window.SendControlMessage(id_, message, wParam, lParam);
+  });
 }
 
 // --- dialog ----------------------------------------------------------------------------------
@@ -269,21 +340,24 @@
 }
 
 void CDialog::EndDialog(int result) {
-  if (window_) window_->EndModal(result);
+  TellWindow(this, [&](DialogWindow& window) { window.EndModal(result); });
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
-  CDataExchange dx(*this, saveAndValidate);
-  // The depth counts nested exchanges while DoDataExchange runs.
-  ++exchangeDepth_;
   bool ok = true;
-  try {
-    DoDataExchange(dx);
-  } catch (const ExchangeFailed&) {
-    // Fields exchanged before the failing one keep their new values.
-    ok = false;
-  }
-  --exchangeDepth_;
+  // The whole exchange is one piece of work on the dialog thread, so a worker's exchange sees all
+  // controls at one moment and the depth is changed only where notifications are delivered.
+  RunOnDialogThread([&] {
+    CDataExchange dx(*this, saveAndValidate);
+    // The depth counts nested exchanges while DoDataExchange runs.
+    const ExchangeScope scope(exchangeDepth_);
+    try {
+      DoDataExchange(dx);
+    } catch (const ExchangeFailed&) {
+      // Fields exchanged before the failing one keep their new values.
+      ok = false;
+    }
+  });
   return ok;
 }
 
@@ -349,24 +423,16 @@
 }
 
 void CDialog::RunOnDialogThread(const std::function<void()>& work) {
-  // Runs the work directly with no window or when already on the dialog thread; from other threads
-  // it goes through the window's Send.
-  if (!window_ || window_->OnDialogThread()) {
-    work();
-  } else {
-    window_->Send(work);
-  }
+  RunOnWindowThread(window_.get(), work);
 }
 
 CWnd CDialog::GetDlgItem(int id) { return CWnd(this, id); }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-  if (window_) RunOnDialogThread([&] { window_->SetText(id, text); });
+  TellWindow(this, [&](DialogWindow& window) { window.SetText(id, text); });
 }
 std::string CDialog::GetDlgItemText(int id) {
-  std::string text;
-  if (window_) RunOnDialogThread([&] { text = window_->GetText(id); });
-  return text;
+  return AskWindow(this, std::string(), [&](DialogWindow& window) { return window.GetText(id); });
 }
 
 void CDialog::SetTimer(unsigned id, unsigned milliseconds) {
@@ -386,26 +452,38 @@
 }
 
 void CDialog::SetIcon(bool big) {
-  if (window_) window_->SetWindowIcon(big);
-}
-
-bool CDialog::HasSystemMenu() const { return window_ && window_->HasSystemMenu(); }
+  TellWindow(this, [&](DialogWindow& window) { window.SetWindowIcon(big); });
+}
+
+bool CDialog::HasSystemMenu() const {
+  return AskWindow(this, false, [](DialogWindow& window) { return window.HasSystemMenu(); });
+}
 void CDialog::AppendSystemMenu(std::uint32_t flags, std::uint32_t command,
                                const std::string& text) {
-  if (window_) window_->AppendSystemMenu(flags, command, text);
+  TellWindow(this,
+             [&](DialogWindow& window) { window.AppendSystemMenu(flags, command, text); });
 }
 void CDialog::EnableSystemMenuItem(std::uint32_t command, std::uint32_t flags) {
-  // Erasing first keeps each command in the list at most once. The list is kept even before a
-  // window exists, so DefaultHandling honours a grayed Close at any time.
-  std::erase(grayedMenuItems_, command);
-  if (flags & MF_GRAYED) grayedMenuItems_.push_back(command);
-  if (window_) window_->EnableSystemMenuItem(command, flags);
+  // The list changes on the dialog thread too, because DefaultHandling searches it there.
+  RunOnDialogThread([&] {
+    // Erasing first keeps each command in the list at most once. The list is kept even before a
+    // window exists, so DefaultHandling honours a grayed Close at any time.
+    std::erase(grayedMenuItems_, command);
+    if (flags & MF_GRAYED) grayedMenuItems_.push_back(command);
+    if (window_) window_->EnableSystemMenuItem(command, flags);
+  });
 }
 bool CDialog::IsSystemMenuItemGrayed(std::uint32_t command) const {
-  return std::find(grayedMenuItems_.begin(), grayedMenuItems_.end(), command) !=
-         grayedMenuItems_.end();
-}
-bool CDialog::IsIconic() const { return window_ && window_->IsIconic(); }
+  bool grayed = false;
+  RunOnWindowThread(window_.get(), [&] {
+    grayed = std::find(grayedMenuItems_.begin(), grayedMenuItems_.end(), command) !=
+             grayedMenuItems_.end();
+  });
+  return grayed;
+}
+bool CDialog::IsIconic() const {
+  return AskWindow(this, false, [](DialogWindow& window) { return window.IsIconic(); });
+}
 
 // --- application -----------------------------------------------------------------------------
 
